The crash tests judge a resumed download by the copy it ends with. A tool that fetched every segment again after a kill would end with the same copy, so this waste would go unnoticed. Please add a test where a download is killed partway and started again, and the second run asks the portal for the segments it lacks, not for those already stored.

The existing checks at the end of the crash test look at the finished copy: FFmpeg must read about 4.0 seconds from it, and no entry in the folder may end with ".part". Both describe the result and say nothing about how the tool got there. A tool that ignored its stored segments after a kill and fetched the whole video again would leave the same folder, so it would satisfy them. Resuming exists to avoid that traffic, so it deserves a check of its own.

The portal stand-in already records every request, and requestsTo returns those whose path matches exactly. I therefore count requests per segment with a small fixture helper, timesAskedFor. The alternative is to count the "segment" lines that the tool prints, but those are the tool's own account of its work, while the portal's record shows what really went over the wire. I clear that record after the kill, so that the first run's requests for the stored segments do not count against the second.

I prefer a separate test to more checks in the existing one, because this case needs a known starting point: some segments stored and some still pending. The first run is slowed and stopped once the third or the fourth segment has bytes in its partial file. Accepting either matters on a busy machine, where the third could pass between two looks at the disk. The number of stored segments is then read from the folder after the kill instead of being assumed, and the test insists that it lies above 0 and below kSegments. Without those bounds, one half of the comparison would be empty.

Take a kill that leaves two segments stored. In the second run, segments 0 and 1 must have 0 requests, and segments 2 and 3 at least 1 each. If the tool fetched all four again, the duration would still be about 4.0 and no partial file would remain, so the present checks would pass, whereas the new test fails for segments 0 and 1. The lower bound for the pending segments also protects the test itself: if the path in the helper did not match what the portal records, every count would be 0 and the check on stored segments would pass for the wrong reason. I ask for at least one request and not exactly one, because how often a pending segment is requested is not what this test is about.

Comparing the index with the stored count assumes that segments are stored in playlist order. That is sound, since VideoDownloadItem always takes the first pending segment's address next. A request that the killed run sent at the last moment might be recorded after the record is cleared, but it would probably concern a pending segment, which may have any count from 1 upwards. The second run must also exit normally and leave all four segments stored, so that a low request count cannot come from a download that stopped early.

@@ -194,6 +194,9 @@
         EXPECT_EQ(process->error(), "");
         return process;
     }
+
+    // How many requests for the segment the portal has recorded since its record was last cleared.
+    size_t timesAskedFor(int index) { return requestsTo("/media/hls/seg" + std::to_string(index) + ".ts").size(); }
 
     static std::string folder() { return VideoDownloadItem::videoDirectoryForVideoID(kVideoId); }
 
@@ -307,3 +310,35 @@
     for (const auto& entry : FileSystem::contentsOfDirectory(folder()).value_or(std::vector<std::string> {}))
         EXPECT_FALSE(entry.ends_with(".part")) << entry;
 }
+
+TEST_F(DownloadCrashTest, AResumedDownloadAsksThePortalOnlyForTheSegmentsItLacks)
+{
+    slowSegments(true);
+    auto killed = startDownload();
+    // The fourth segment will do as well, should the third pass between two looks at the disk.
+    ASSERT_TRUE(killed->runUntil([](const std::vector<std::string>&) { return receiving(2) || receiving(3); }, 30))
+        << testing::PrintToString(killed->lines());
+    killed->kill();
+    // Both kinds of segment are needed below: stored ones and pending ones.
+    int stored = checkStoredSegments();
+    ASSERT_GT(stored, 0);
+    ASSERT_LT(stored, kSegments);
+
+    portal().clearRequests();
+    slowSegments(false);
+    auto resumed = startDownload();
+    ASSERT_TRUE(resumed->runUntil([&](const std::vector<std::string>&) { return resumed->count("finished " + std::to_string(kVideoId)) > 0; }, 60))
+        << testing::PrintToString(resumed->lines());
+    int status = resumed->wait();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(checkStoredSegments(), kSegments);
+
+    // Segments are stored in playlist order, so the first `stored` of them were there already. The
+    // pending ones must show up in the record, or the zeros would prove nothing.
+    for (int index = 0; index < kSegments; ++index) {
+        if (index < stored)
+            EXPECT_EQ(timesAskedFor(index), 0u) << "segment " << index;
+        else
+            EXPECT_GE(timesAskedFor(index), 1u) << "segment " << index;
+    }
+}
